The render benchmark measures loading the character pack only from its source pictures. A later start that reads already prepared frames from the frame cache has no figure, so a slowdown there would go unnoticed. Please measure that load at height 160 too, and report an error if the cache was not used.

The only load benchmark here is BM_LoadDefaultCharacter. It constructs TaviReferenceRenderer with a height, std::nullopt and program_folder(), and leaves out the fourth argument, cache_folder, which defaults to empty. Every iteration therefore prepares the frames from the source pictures. The constructor also accepts a cache folder and then reads prepared frames from it when the source files are unchanged. That is the path a later start takes, and no benchmark times it.

I want a separate benchmark rather than a cache folder passed to the existing one. With a cache folder, the first of its 3 iterations would prepare the pictures and the other two would read the cache, so the average would describe neither case. In the new function, one renderer is constructed and destroyed before the timed loop, purely to fill the cache. I fix the count at 20 iterations so that the library does not call the function repeatedly to find a count, because each call would repeat that costly filling.

The main risk is a figure that silently measures the wrong thing. The cache is written only after a preparation that met no broken file, and a failed store is ignored. I therefore check from_cache in every iteration and end the run through SkipWithError when it is false. The cache goes into its own folder under the system's temporary directory, so the user's real cache is untouched. It is removed afterwards with the std::error_code overload, so a failed removal does not abort the remaining benchmarks. That needs the system_error header.

For height 160, the present program gives one load figure, averaged over 3 loads from the pictures. With the change it also gives a second one, averaged over 20 loads with from_cache true. If one pose picture cannot be decoded and no entry exists, nothing is stored, from_cache is false in the first timed iteration, and the row shows the error text instead of a time. The opening comment mentions only the one-time loading, so it has to name the cached load as well.

@@ -1,6 +1,7 @@
 // Per-frame cost of the reference pose renderer on the built-in character: a still pose (the cached stage
 // canvas), an animated sequence, a blink cross-fade and a pose switch, at figure heights 160 and 320. Also the
-// one-time loading of the whole pack. Run from the build folder (the pack lies in ./tavi).
+// one-time loading of the whole pack, and a later load from the frame cache. Run from the build folder (the pack
+// lies in ./tavi).
 
 #include "render/pet_renderer.hpp"
 #include "render/tavi_renderer.hpp"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -75,4 +77,23 @@
 }
 BENCHMARK(BM_LoadDefaultCharacter)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// A later start: the prepared frames come from a frame cache that is filled once before the timing.
+void BM_LoadCachedCharacter(benchmark::State& state)
+{
+    const int height = static_cast<int>(state.range(0));
+    const std::string cache = (std::filesystem::temp_directory_path() / "render_bench_cache").string();
+    TaviReferenceRenderer(height, std::nullopt, program_folder(), cache);
+    for (auto _ : state) {
+        TaviReferenceRenderer renderer(height, std::nullopt, program_folder(), cache);
+        if (!renderer.from_cache) {
+            state.SkipWithError("the frames did not come from the frame cache");
+            break;
+        }
+        benchmark::DoNotOptimize(renderer.stage_w);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(cache, ignored);
+}
+BENCHMARK(BM_LoadCachedCharacter)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
